A daemon that puts an extra blank line after a reply makes the link drop the connection as a bad reply, and the finished reply is lost if the blank line arrives with it. Blank lines between replies should be ignored whenever they arrive, and should not appear at the head of the next reply. Any other stray data should still count as a bad reply.

The link expects the bytes between two replies to be exactly none. In the Ready phase any non-empty `unasked` string goes to `close(LinkFault::BadReply, nowMs)`. After a finished reply, any remainder in `received_` does the same and returns `std::nullopt`, so the caller loses a reply that was complete and valid. That strictness is right for real data, because a second answer means that commands and replies are out of step. A bare line end carries no answer, though, and dropping the connection for it is expensive: the radio code, for example, resets `lastSentHz_` on each new connection.

The same blank line can turn up at three moments, and all three need the same treatment. Take a daemon that sends "RPRT 0\n\n". If everything arrives in one read, the loop takes the first line, builds the reply with code 0 and leaves "\n" in `received_`, so today the link closes and the reply is discarded. If the "\n" arrives a poll later, the Ready branch closes the link. If the next command has already gone out, the blank line is read as the first line of that command's reply. In `ReplyForm::Report` it has no code, so it is a bad reply. In the block form it is pushed into `lines_` and shifts every line that the caller gets. Handling only one of these moments would leave a fault that depends on timing.

I therefore add a small helper, `onlyLineEnds()`, which is true for a string made up of '\r' and '\n' alone and also for an empty string. The Ready branch and the check behind a finished reply both use it in place of their emptiness tests. In the loop, an empty line is skipped while `lines_` is still empty. With these rules "RPRT 0\n\n" yields the reply with code 0 and the link goes back to Ready, while "RPRT 0\nRPRT 0\n" still closes with `BadReply`, because the remainder contains letters. I do not want to drop every blank line in the loop: one in the middle of a block may have a meaning for whoever parses it, so it stays where it is.

Two details need care. Accepted line ends must be cleared from `received_` before the link becomes Ready, or they would sit in front of the next reply. A split "\r\n" is then harmless too: if "\r" is cleared with the reply and "\n" comes later, that "\n" is ignored on its own. In the Ready branch the test for a closed stream must still run when only blank lines came in, and it does, because it remains the `else` of the same condition.

Tests should cover the blank line in the same read as the reply, in a poll while Ready, and after the next `send()`, for both reply forms. For a block they should check that the first delivered line is the first non-blank one and that an inner blank line survives. They should also pin that a stray "RPRT 0\n", or even a single space, while Ready still ends in `BadReply`, and that a blank line followed by the end of the stream gives `NoConnection`.

@@ -28,6 +28,12 @@
     const auto [end, error] = std::from_chars(first, last, code);
     if (error != std::errc() || end != last) return std::nullopt;
     return code;
+}
+
+// True for line ends alone and for no bytes at all: "\n" or "\r\n\r\n" carry no reply, while any
+// other character, a space included, is data.
+bool onlyLineEnds(const std::string& bytes) {
+    return bytes.find_first_not_of("\r\n") == std::string::npos;
 }
 
 // Time since `startMs`; a clock that went back starts the interval again.
@@ -89,9 +95,10 @@
             return std::nullopt;
         }
         case Phase::Ready: {
-            // Nothing is due while no command is in flight: bytes now are out of step.
+            // Nothing is due while no command is in flight: bytes now are out of step. Blank lines
+            // are the exception; they may trail the last reply and are dropped here.
             const std::string unasked = link_->receive();
-            if (!unasked.empty())
+            if (!onlyLineEnds(unasked))
                 close(LinkFault::BadReply, nowMs);
             else if (link_->status() == platform::StreamLink::Status::Closed)
                 close(LinkFault::NoConnection, nowMs);
@@ -128,6 +135,9 @@
         std::string line = received_.substr(0, lineEnd);
         received_.erase(0, lineEnd + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A blank line ahead of the reply is left over from the one before, when the next command
+        // went out before it arrived. Inside a block a blank line is kept.
+        if (line.empty() && lines_.empty()) continue;
         lines_.push_back(line);
         const auto code = reportCode(line);
         if (form_ == ReplyForm::Report && !code) {
@@ -138,11 +148,13 @@
     }
     if (reply) {
         lines_.clear();
-        // Anything behind the reply belongs to no command.
-        if (!received_.empty()) {
+        // Anything but blank lines behind the reply belongs to no command.
+        if (!onlyLineEnds(received_)) {
             close(LinkFault::BadReply, nowMs);
             return std::nullopt;
         }
+        // Line ends kept here would stand in front of the next reply.
+        received_.clear();
         phase_ = Phase::Ready;
         status_ = reply->report && *reply->report != 0
                       ? LinkStatus{LinkFault::Error, *reply->report}
